When the number of reference cycles is changed, the watch throws away the complete cycles it has kept for "take reference now". If the user then takes a reference straight away, nothing happens until new cycles have been counted, although the load of the latest cycles was known a moment before. A changed reference window should keep the most recent complete cycles, as many as fit the new window, so that a reference can be taken from them at once. Settling should still start anew with a new window, and setting the count should still empty the kept cycles.

The kept cycles live in `m_history`, a ring whose length is the reference window. When the window changes, `setSettings()` calls `m_history.assign()` with blank `Kept` entries and sets both `m_historyNext` and `m_historySize` to 0. From then on `takeReferenceNow()` leaves at its first check, because `m_historySize == 0` makes it return an empty `WatchEvents`. The user asks for a reference and gets none.

Nothing about a new window makes the old cycles wrong. Each `Kept` entry holds a peak, a valley and a cycle number, and none of these depends on how many neighbours are averaged with it. The ring is cleared only because its length changes, and a ring that has wrapped cannot simply be lengthened or shortened in place. So the loss comes from the storage and is not a rule of the measurement.

Calling `m_history.resize()` and leaving the indices alone is the tempting short way, but it is wrong. In a wrapped ring the oldest entry sits at `m_historyNext` and the newest just before it. Growing the vector would put blank slots between the end of the old ring and its beginning, and shrinking it would cut off whatever is in the high slots, which can be newer than what stays. The entries have to be copied out in age order into a new vector.

I therefore put two small helpers in the anonymous namespace. `ringSlot()` turns an age, counted from the oldest entry, into a slot. `resizedRing()` builds a vector of the new length and copies the newest entries into it from slot 0 upwards, oldest first. It is a template because `Kept` is a type nested in the class, which a free function may not name but can deduce from its argument. Both stay local to this source file, so the class declaration remains as it is.

Take a window of 4 and six complete cycles, where cycle k has peak 100 + k and valley k. Cycles 5 and 6 have overwritten slots 0 and 1, so `m_historyNext` is 2 and `m_historySize` is 4. If the window becomes 2, the present code leaves two blank slots with a size of 0, and `takeReferenceNow()` reports nothing. With the new code `resizedRing()` reads slots 0 and 1, which are cycles 5 and 6. The reference then has peak 105.5, valley 5.5 and amplitude 50, from cycle 5 to cycle 6.

If the same window grows from 4 to 6 instead, `resizedRing()` reads slots 2, 3, 0 and 1, so cycles 3 to 6 end up in slots 0 to 3. `m_historySize` stays 4 and `m_historyNext` becomes 4, so cycle 7 goes to slot 4 and no kept cycle is lost. A reference taken immediately is the mean of these four cycles, although the window asks for six. That suits `takeReferenceNow()`, which already divides by `m_historySize` and not by the window.

The next slot needs care when the new ring is full. After shrinking to 2 the size equals the window, and the next write must go to slot 0, where the oldest cycle is. `m_historySize % window` gives 0 there and gives the size itself while there is still room. `keepHistory()` relies on exactly this layout: it writes at `m_historyNext` and then advances or wraps. It needs no new logic, only a comment that states what the slot means, since a second function now has to leave the ring in that state.

The constructor's call also comes through this branch, with an empty vector. `ringSlot()` takes a remainder by the capacity, which would be a division by zero for an empty ring. However, `resizedRing()` calls it only inside the loop, and with no kept cycles the loop does not run. The remainder by `window` is safe as well, because `m_settings.referenceCycles` has just been clamped to at least 1. The first call therefore still produces a blank ring with both indices at 0.

`takeReferenceNow()` works out the oldest and newest slots with arithmetic of its own. I move it to `ringSlot()`, so that the order of the ring is defined once for the copy and for the mean. For age 0 the helper gives the same slot as the present `oldest`, and for age `m_historySize - 1` it gives the same slot as the present `newest`. The sums run over the same entries in the same order, so the mean for an unchanged window is the same to the last bit.

I leave the settling restart alone. `setSettings()` still calls `startSettling()` when `arming` or `newWindow` is true, so an automatic reference under way begins again after a window change. One could try to fill it from the kept cycles too, but those can include cycles from before arming or from the settling phase, which an automatic reference is meant to exclude. The manual command is different, because there the user says that the latest cycles are good.

A caller can notice one more thing: `keptCycles()` returns `m_historySize`, so right after a window change it now gives the number carried over where it gave 0 before. That is the honest figure, since it says what "take reference now" would use. The cost is one allocation and a copy of at most the window's length, and it falls in `setSettings()`, where the history is allocated today. The path of a counted cycle stays free of allocation.

A test should fill a ring past its end, change the window and check the event, the mean and `fromCycle` and `toCycle`, once for a smaller window and once for a larger one. It should then feed further cycles and take the reference again, which shows that the next slot is right and that the oldest cycle is the one overwritten. A window of 1 is worth a case, because there the next slot must always be 0. Finally, a case should call `countSet()` after a window change and expect `takeReferenceNow()` to report nothing.

@@ -4,17 +4,39 @@
  * reference cycles while armed and unreferenced, and once a reference exists hands each cycle to
  * judge(), whose per-criterion runs confirm a failure. tick() alone raises a stall, by comparing
  * the time since the clock's start point with a fixed or median-based limit; the next cycle of any
- * kind ends it. setSettings(), restore(), countSet() and clearFailure() reset the runs, history
- * and settling counters as their cases need.
+ * kind ends it. setSettings(), restore(), countSet() and clearFailure() reset the runs and
+ * settling counters as their cases need. A changed R carries the newest kept cycles over into the
+ * new ring, so "take reference now" works at once; countSet() empties the ring.
  */
 #include "counting/SpecimenWatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr const char* CriterionNames[] = {"", "amplitude", "peak", "valley"};
+
+// The slot of the i-th entry in use of a ring, counted from the oldest (0) to the newest
+// (size - 1). `next` is the slot written next and `size` the number of slots in use. With a
+// capacity of 50, next 3 and 50 entries in use, the oldest is slot 3 and the newest is slot 2.
+size_t ringSlot(size_t next, size_t size, size_t capacity, size_t i) {
+    return (next + capacity - size + i) % capacity;
+}
+
+// A ring of `capacity` slots holding the newest entries of `ring`, as many as fit: the oldest of
+// them in slot 0, the others after it in order, and blank entries in the slots left over. `ring`
+// may be empty when `size` is 0.
+template <typename Entry>
+std::vector<Entry> resizedRing(const std::vector<Entry>& ring, size_t next, size_t size,
+                               size_t capacity) {
+    std::vector<Entry> resized(capacity);
+    const size_t kept = std::min(size, capacity);
+    for (size_t i = 0; i < kept; ++i)
+        resized[i] = ring[ringSlot(next, size, ring.size(), size - kept + i)];
+    return resized;
+}
 } // namespace
 
 const char* criterionName(WatchCriterion criterion) {
@@ -46,11 +68,16 @@
         std::clamp(settings.referenceCycles, 1, WatchSettings::MaxReferenceCycles);
     m_settings.confirmCycles = std::max(settings.confirmCycles, 1);
     // The history is rebuilt only when the window changes, or on the constructor's call, which
-    // finds the vector empty; otherwise the kept cycles survive a settings change.
+    // finds the vector empty. The newest kept cycles move into the new ring, as many as fit: from
+    // cycles 3 to 6, a window of 2 keeps 5 and 6, and a window of 6 keeps all four.
     if (newWindow || m_history.empty()) {
-        m_history.assign(static_cast<size_t>(m_settings.referenceCycles), Kept{});
-        m_historyNext = m_historySize = 0;
-    }
+        const auto window = static_cast<size_t>(m_settings.referenceCycles);
+        m_history = resizedRing(m_history, m_historyNext, m_historySize, window);
+        m_historySize = std::min(m_historySize, window);
+        // The slot after the newest cycle, or slot 0 with the oldest when the new ring is full.
+        m_historyNext = m_historySize % window;
+    }
+    // The automatic reference does not use the history, so a new window starts it over.
     if (arming || newWindow)
         startSettling();
     if (!m_settings.armed) {
@@ -116,6 +143,8 @@
 }
 
 void SpecimenWatch::keepHistory(const CycleRecord& record) {
+    // m_historyNext is the slot after the newest cycle. In a full ring that slot holds the oldest
+    // cycle, which is overwritten here; setSettings() leaves a resized ring in the same order.
     m_history[m_historyNext] = {record.peak, record.valley, record.number};
     m_historyNext = m_historyNext + 1 == m_history.size() ? 0 : m_historyNext + 1;
     m_historySize = std::min(m_historySize + 1, m_history.size());
@@ -245,19 +274,19 @@
 WatchEvents SpecimenWatch::takeReferenceNow(double seconds) {
     if (m_historySize == 0)
         return {};
+    // The kept cycles by age, from the oldest (0) to the newest (m_historySize - 1).
+    const auto keptAt = [this](size_t i) -> const Kept& {
+        return m_history[ringSlot(m_historyNext, m_historySize, m_history.size(), i)];
+    };
     double peaks = 0;
     double valleys = 0;
-    // With a window of 50, m_historyNext 3 and 50 cycles kept, the oldest is slot 3 and the newest
-    // is slot 2.
-    const size_t oldest = (m_historyNext + m_history.size() - m_historySize) % m_history.size();
     for (size_t i = 0; i < m_historySize; ++i) {
-        const Kept& kept = m_history[(oldest + i) % m_history.size()];
+        const Kept& kept = keptAt(i);
         peaks += kept.peak;
         valleys += kept.valley;
     }
-    const size_t newest = (m_historyNext + m_history.size() - 1) % m_history.size();
-    takeReference(peaks, valleys, static_cast<int32_t>(m_historySize), m_history[oldest].number,
-                  m_history[newest].number, seconds);
+    takeReference(peaks, valleys, static_cast<int32_t>(m_historySize), keptAt(0).number,
+                  keptAt(m_historySize - 1).number, seconds);
     WatchEvents events;
     events.bits = WatchEvents::ReferenceTaken;
     return events;
